A negative look-ahead currently tells the first-character analysis nothing. `(?!\d)\w+` is still reported as able to start at a digit, and `(?![^\n])` as able to start anywhere, so the highlighter attempts matches that cannot succeed.

Please let negative look-aheads narrow the result when the next character, or the end of the text, already settles that the body matches. Examples are a character, a class, `$`, or an optional run before one of these. No possible start may be lost: `(?!//)/` must keep the slash, and negated classes under the case flag may stay unnarrowed. Unreadable patterns still count as starting anywhere.

The `Look` case reads the body of every look-around, but for a negative or backward one it throws the answer away and returns `FirstChars::any()` as the pass condition. A positive look-ahead does narrow what comes next, so `(?=a)\w` leaves just `a`. The negative counterpart leaves the whole of `\w`, although `(?!a)\w` can never start at `a`.

The cost falls on the dispatcher. It collects `firstCharsOf` for each alternative and also tests whether `bitCount()` exceeds 95 for expressions that are not fast and not bound to a line start. A set that is too wide is never wrong there, but it probably means attempts at positions where the expression is bound to fail. Guards such as `(?!\d)` are ordinary in highlighting grammars, so the gap is worth closing.

The obvious shortcut would be to complement `inner.first`, and that would be a bug. `first` errs towards too many characters: it says where the body can begin, not where it succeeds. For `(?!//)/` the body can begin with a slash, yet a single slash followed by a space is a perfectly good match of the whole expression. Removing the slash would lose that match, and losing a match is the one thing this analysis must not do.

What a negation needs is the opposite approximation: the characters at which the body is certain to match, whatever comes after them. Subtracting a set that errs towards too few leaves a result that still errs towards too many. So `Info` gets a second reading next to `first` and `pass`, which I call `sure`. Its default is the empty set, so a node about which I claim nothing simply contributes nothing.

One set is not enough for sequences. In `\s*\(` the parenthesis can be the next character only because `\s*` is able to match empty there. I therefore also keep `sureEmpty`, the positions where a node can certainly match the empty text. A sequence is certain at a character in two ways: the items so far can match empty there and the next item is certain there, or the items so far are certain there and the next item matches at any position at all. The first way relies on backtracking, because an earlier item that could consume more can still be made to give up and match empty.

This calculation has to sit before the `if (!out.pass) continue;` check in `sequence`. Once an item must consume something, `pass` is gone and later items no longer matter for `first`, but they matter very much for certainty. In `//` the second slash is exactly what makes the first one uncertain, while in `ab*` the trailing `b*` matches everywhere and keeps `a` certain.

Single characters are easy, because their ASCII part is exact. The `nonAscii` flag is not: in `first` it means that some character beyond ASCII may fit, whereas in `sure` it has to mean that all of them do. I drop it for literals and for the dot, which refuses the line separators beyond ASCII. For a set I raise it only when one range spans everything from 128 to `kMaxUnit`, or when a negated set mentions nothing above 127. That precision pays off for `[\s\S]` and `[^\n]`, which people negate to express the end of the text or of a line.

Negated classes under the case flag need caution. A character beyond ASCII inside such a class may fold to an ASCII letter, depending on how the matcher compares case, and then the class would refuse a letter that the bitmap says it accepts. I leave `sure` empty in that combination. Nothing is lost except some narrowing.

For repetitions, a minimum of zero means that the node matches empty at every position, so both certain sets are full. With a minimum of one, the body's own answer stands. With a higher minimum, one certain iteration says nothing about the next one, so I fall back to `sureEmpty` unless the body matches everywhere. `(?!a{2})` must therefore not exclude `a`, while `(?!a+)` should.

The assertions differ among themselves. `$` is certain before a line feed, before a carriage return and at the end of the text, but not for the coarse beyond-ASCII flag that `lineEndGroup` sets. `\b`, `\B` and look-behinds depend on the text before the position, so they claim nothing, which the default gives them. The same goes for `^` and for back references. A look-ahead nested inside another one also gets an answer: a positive one holds where its body is certain, and a negative one holds where its body cannot begin at all.

Take `(?!\d)\w+` without the case flag. Today the look-ahead passes anything, the sequence intersects that with `\w`, and the result has all 63 word characters, digits included. With the new reading, `\d` is certain for its ten digits, the pass condition becomes everything else, and the intersection leaves 53 characters. For `(?!\s*\()` the run of white space can match empty at any position and the parenthesis is certain at `(`, so just that one character leaves the pass condition and 127 ASCII characters remain.

The second telling input is `(?![^\n])`. Today it passes all 128 ASCII characters plus both flags. With the change the class is certain for each ASCII character except the line feed and for everything beyond ASCII, so what passes is the line feed and the end of the text. An extreme form is `(?!)`, whose empty body always matches: its pass condition becomes an empty set, which is correct, because such an expression never matches. Callers get a set with no start in it, where today they get everything.

I considered adding the complement as a member of `FirstChars`, beside `complementAscii`. That would need a declaration in the header, and it would invite confusion, since `complementAscii` deliberately keeps `nonAscii` set while the new one has to invert both flags. It suits only sets whose flags are strict in the right direction, so a helper in the anonymous namespace is the better home.

Tests should pin both directions. The narrowing ones are `(?!\d)\w+`, `(?![^\n])`, `(?!\s*\()` and `(?!$)`. The ones that must not narrow matter more: `(?!//)/` keeps the slash, `(?!if\b)\w+` keeps `i`, and `(?!a{2})a` keeps `a`. A pattern with an unreadable look-ahead body should still give everything, because the body is read before any decision is made. Since the existing fields are computed as before for every node other than a negative look-ahead, expressions without one should get the same result as now.

@@ -100,11 +100,45 @@
 struct Unreadable {};
 
 // `first` holds the characters a node can consume first. `pass` holds what may follow at the same
-// position when the node matches empty.
+// position when the node matches empty. Both err towards too many characters.
+//
+// `sure` and `sureEmpty` err the other way, as a negative look-ahead needs it: they hold the next
+// characters at which the node is certain to match, and certain to be able to match empty,
+// whatever the rest of the text is. In them nonAscii stands for every character beyond ASCII, not
+// just for some. Left out, they claim nothing.
 struct Info {
     FirstChars first;
     std::optional<FirstChars> pass;  // none: cannot match the empty text
+    FirstChars sure{};
+    FirstChars sureEmpty{};
 };
+
+// Everything that is not in f, the flags turned round as well. Applied to a set that errs towards
+// too few characters it gives one that errs towards too many, and the reverse.
+FirstChars allBut(const FirstChars &f)
+{
+    FirstChars out;
+    for (int i = 0; i < 4; ++i)
+        out.bits[i] = ~f.bits[i];
+    out.nonAscii = !f.nonAscii;
+    out.atEnd = !f.atEnd;
+    return out;
+}
+
+// Whether a node with this `sure` matches at every position, the end of the text included.
+bool matchesEverywhere(const FirstChars &sure)
+{
+    return allBut(sure).isEmpty();
+}
+
+// A node that consumes just one character out of f. The ASCII part of f is exact and so certain;
+// the flag for the rest only says that some character may fit.
+Info oneOf(const FirstChars &f)
+{
+    FirstChars sure = f;
+    sure.nonAscii = false;
+    return Info{f, std::nullopt, sure, FirstChars::none()};
+}
 
 // What can follow $ in multi-line mode: a line feed, a carriage return, the end of the text, or
 // one of the line separators beyond ASCII, which the coarse flag covers.
@@ -142,11 +176,17 @@
     {
         switch (n.kind) {
         case Node::Empty:
+            return Info{FirstChars::none(), FirstChars::any(), FirstChars::any(), FirstChars::any()};
         case Node::WordBoundary:
         case Node::NotWordBoundary:
+            // These depend on the character before as well, so the next one makes nothing certain.
             return Info{FirstChars::none(), FirstChars::any()};
-        case Node::LineEnd:
-            return Info{FirstChars::none(), lineEndGroup()};
+        case Node::LineEnd: {
+            // Beyond ASCII only the line separators count, so that flag is not certain.
+            FirstChars certain = lineEndGroup();
+            certain.nonAscii = false;
+            return Info{FirstChars::none(), lineEndGroup(), certain, certain};
+        }
         case Node::LineStart: {
             // ^ consumes nothing and allows any character, but ties what follows to a line start.
             // In ^a the sequence intersects {a} with this and gets {a} with lineStartOnly set.
@@ -159,7 +199,7 @@
             f.addRange(0, 127);
             f.bits[0] &= ~((1u << 10) | (1u << 13));
             f.nonAscii = true;
-            return Info{f, std::nullopt};
+            return oneOf(f);
         }
         case Node::Char:
             if (n.spelling & orvane::ecma::kLetterEscape)
@@ -176,21 +216,33 @@
             // The body is read in any case: what the analysis cannot read
             // makes the whole pattern unreadable.
             const Info inner = info(*n.kids.front());
-            if (n.behind || n.negative)
+            // What stands before the position gives no limit on what comes next.
+            if (n.behind)
                 return Info{FirstChars::none(), FirstChars::any()};
+            FirstChars possible = inner.first.copy();
+            if (inner.pass)
+                possible.addAll(*inner.pass);
+            if (n.negative) {
+                // Only what is certain to match the body is ruled out: (?!\d)\w loses the digits,
+                // but (?!//)/ keeps the slash, as a single one gets through. The look-ahead itself
+                // is certain to hold where the body cannot even begin.
+                const FirstChars holds = allBut(possible);
+                return Info{FirstChars::none(), allBut(inner.sure), holds, holds};
+            }
             // A positive look-ahead narrows what comes next without consuming it: (?=a)\w leaves
-            // just a. The negative and backward kinds above give no limit that is used.
-            FirstChars pass = inner.first.copy();
-            if (inner.pass)
-                pass.addAll(*inner.pass);
-            return Info{FirstChars::none(), pass};
+            // just a.
+            return Info{FirstChars::none(), possible, inner.sure, inner.sure};
         }
         case Node::Repeat: {
             Info a = info(*n.kids.front());
             // Zero iterations are possible, so anything may follow. With a minimum of one or more,
             // the first iteration decides and the body's own answer stands.
             if (n.min == 0)
-                return Info{a.first, FirstChars::any()};
+                return Info{a.first, FirstChars::any(), FirstChars::any(), FirstChars::any()};
+            // One certain iteration says nothing about the next: a{2} is not certain at an a. All
+            // of them are certain only if they can be empty or if the body matches everywhere.
+            if (n.min > 1 && !matchesEverywhere(a.sure))
+                a.sure = a.sureEmpty;
             return a;
         }
         case Node::Seq:
@@ -207,6 +259,9 @@
         for (std::size_t i = 1; i < n.kids.size(); ++i) {
             const Info next = info(*n.kids[i]);
             out.first.addAll(next.first);
+            // One certain branch is enough, since the others are only tried besides it.
+            out.sure.addAll(next.sure);
+            out.sureEmpty.addAll(next.sureEmpty);
             if (next.pass) {
                 if (out.pass)
                     out.pass->addAll(*next.pass);
@@ -219,9 +274,18 @@
 
     Info sequence(const Node &n) const
     {
-        Info out{FirstChars::none(), FirstChars::any()};
+        Info out{FirstChars::none(), FirstChars::any(), FirstChars::any(), FirstChars::any()};
         for (const orvane::ecma::NodePtr &kid : n.kids) {
             const Info t = info(*kid);
+            // The sequence is certain where the items so far can be empty and this one is certain,
+            // as ( is for \s*\(. Where they are certain but consume text, this item meets an
+            // unknown character and has to match everywhere: ab* is certain at an a, ab is not.
+            // This goes on after `pass` is gone, since each later item can still fail.
+            const FirstChars before = out.sure;
+            out.sure = out.sureEmpty.intersect(t.sure);
+            if (matchesEverywhere(t.sure))
+                out.sure.addAll(before);
+            out.sureEmpty = out.sureEmpty.intersect(t.sureEmpty);
             // The item has been read by now even though it can no longer matter: an unreadable one
             // late in the sequence still makes the whole expression unreadable.
             if (!out.pass)
@@ -249,7 +313,7 @@
             else if (c >= u'a' && c <= u'z')
                 f.add(char16_t(c - 32));
         }
-        return Info{f, std::nullopt};
+        return oneOf(f);
     }
 
     // A class, or one of \d \s \w and their capitals.  Under the case flag a
@@ -273,7 +337,26 @@
         // both a and A.
         if (n.negated)
             f = f.complementAscii();
-        return Info{f, std::nullopt};
+        Info out = oneOf(f);
+        out.sure.nonAscii = takesAllBeyondAscii(n);
+        // Under the case flag a character beyond ASCII may fold to an ASCII letter, which a
+        // negated class would then refuse, so nothing is certain for it.
+        if (m_ignoreCase && n.negated)
+            out.sure = FirstChars::none();
+        return out;
+    }
+
+    // Whether a set matches every character beyond ASCII, as [\s\S] and [^\n] do. The ranges are
+    // joined where they touch, so a set that is not negated needs a single one for it.
+    static bool takesAllBeyondAscii(const Node &n)
+    {
+        for (const auto &[low, high] : n.set.ranges) {
+            if (n.negated && high > 127)
+                return false;
+            if (!n.negated && low <= 128 && high >= orvane::ecma::kMaxUnit)
+                return true;
+        }
+        return n.negated;
     }
 
     // Adds the other case of the ASCII letters in low..high; whether there
